When a "p?" password cannot be opened because crypt32.dll fails to load, DecodePassword always returns ERROR_NOT_SUPPORTED, even if the library is damaged or memory ran out. That wrongly blames the Windows version. Return the loader's error for such failures, so the real cause can be diagnosed. Systems where the library or its CryptUnprotectData function is absent should still give ERROR_NOT_SUPPORTED.

DecodePassword constructs a Crypt32 object for the "p?" form, asks it for CryptUnprotectData and returns ERROR_NOT_SUPPORTED when Get gives a null pointer. That null pointer has two different origins. Either crypt32.dll is loaded and has no such export, or m_hModule is null because LoadLibraryA failed. The constructor keeps only the module handle, so the reason for a failed load is lost before DecodePassword has to choose a result.

ERROR_NOT_SUPPORTED is the right answer for an old Windows without data protection, but not for every failed load. Suppose crypt32.dll is present but damaged, and LoadLibraryA fails with ERROR_BAD_EXE_FORMAT, which is 193. Today DecodePassword returns 50, ERROR_NOT_SUPPORTED, and whoever reads that code looks at the Windows version instead of the file. With the new lines it returns 193. In the same way, a load that fails for lack of memory with error 8 gives 8 instead of 50. If the library loads but CryptUnprotectData is absent, the result is 50 both before and after.

I record the error in the constructor, directly after LoadLibraryA, because the last error is per-thread state that any later system call may overwrite. Calling GetLastError in DecodePassword would be shorter, but it would depend on nothing in between touching that state, and it would turn an absent export or an absent library into a different code from today's. So Crypt32 gets a MissingError method that sorts the causes, and Get stays as it is. m_dwLoadError has to be declared after m_hModule, since its initialiser reads the handle and members are initialised in declaration order.

Several codes mean that the library is simply not there: ERROR_FILE_NOT_FOUND, ERROR_MOD_NOT_FOUND and 1157, which is ERROR_DLL_NOT_FOUND and probably what the Windows 95 family reports. All of them keep the result ERROR_NOT_SUPPORTED. ERROR_MOD_NOT_FOUND can also mean that a library needed by crypt32.dll is missing. The code alone does not separate the two cases, so that one stays at 50 as well. A recorded value of 0 means that the library loaded, or that the loader gave no reason, and it also maps to ERROR_NOT_SUPPORTED. MissingError therefore never returns 0, and a password that was not opened cannot be reported as success.

The calls in config.cpp discard DecodePassword's result, so the configuration code behaves as before; the better code serves callers that check it. The existing test that "p?Zm9v" must not return 0 still holds on these paths. A further test should take the CryptUnprotectData export away and expect exactly ERROR_NOT_SUPPORTED, which pins down the case that must not change. If the test environment can make LoadLibraryA fail with a chosen error, which still has to be checked, a second case should expect 193 to come back as 193 and ERROR_MOD_NOT_FOUND to come back as 50.

@@ -16,7 +16,7 @@
 
 class Crypt32 {
 public:
-  Crypt32() : m_hModule(LoadLibraryA("crypt32.dll")) {}
+  Crypt32() : m_hModule(LoadLibraryA("crypt32.dll")), m_dwLoadError(m_hModule ? 0 : GetLastError()) {}
   ~Crypt32() {
     if (m_hModule) FreeLibrary(m_hModule);
   }
@@ -27,9 +27,24 @@
     FARPROC pfn = m_hModule ? GetProcAddress(m_hModule, pszName) : nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void *>(pfn));
   }
+  // The error to report when Get gave no function (never 0).  A system without data protection
+  // lacks the library or the function in it: ERROR_NOT_SUPPORTED.  Any other failure to load
+  // the library (damaged, no memory, no access) gives the loader's own error.
+  DWORD MissingError() const {
+    switch (m_dwLoadError) {
+      case 0:  // loaded, so the function is what is absent (or the loader gave no reason)
+      case ERROR_FILE_NOT_FOUND:
+      case ERROR_MOD_NOT_FOUND:
+      case 1157:  // ERROR_DLL_NOT_FOUND: an absent library on the Windows 95 family
+        return ERROR_NOT_SUPPORTED;
+      default:
+        return m_dwLoadError;
+    }
+  }
 
 private:
   HMODULE m_hModule;
+  DWORD m_dwLoadError;  // of LoadLibraryA, 0 when it succeeded; set after m_hModule
 };
 
 bool HasPrefix(const char *pszText, char chLower) {
@@ -99,7 +114,7 @@
     if (dwResult != 0) return dwResult;
     Crypt32 crypt32;
     PFN_CRYPTUNPROTECTDATA pfnUnprotect = crypt32.Get<PFN_CRYPTUNPROTECTDATA>("CryptUnprotectData");
-    if (pfnUnprotect == nullptr) return ERROR_NOT_SUPPORTED;
+    if (pfnUnprotect == nullptr) return crypt32.MissingError();
     DATA_BLOB in = {nSize, blob.data()};
     DATA_BLOB out = {0, nullptr};
     if (!pfnUnprotect(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
